The tests for numeric escape requests check single values, so some limits are held from one side only. No case tries a tune of 0 or -1 seconds, or a PTT delay of 50 or 51 ms, so a limit that is off by one could go unnoticed. Speed, tone, weighting and tune should be checked for every number in their range and for the first number beyond either end, and the PTT delay at 0, 50 and 51. The fixed weight percentages should also hold the truncation, because -50, 0 and 50 all give whole results.

The rows for numeric requests each feed one number to the parser, so a limit is only held if somebody wrote a row on both sides of it. The tune rows show the gap: 10 is taken and 11 is refused, which holds the upper end, but nothing tries 0 or -1. A parser that refuses a tune of 0, or accepts a negative one, passes both rows.

The PTT delay has a gap at the other end. Its rows use 20, 99999999999 and -1. Suppose the parser clipped only when the digits overflow its integer type and passed any other positive number through. The input with code d and number 51 would then give 51, although the request's range is 0 to 50 with larger values clipped to 50. The three present rows would still pass, because 20 is inside the range, 99999999999 overflows a 32-bit integer and -1 is refused.

The weight mapping has a similar weakness in its fixed results. The comment says that they hold the mapping even if the formula in the loop is edited, but -50, 0 and 50 map to exactly 20, 50 and 80. No fraction is lost at any of them, so they say nothing about the truncation. If someone changed both the function and the loop formula to round to the nearest integer, all three fixed results would still pass.

For the requests that refuse a number outside their range I want a sweep instead of more single rows. Another row for tune 0 and one for tune -1 would close that gap, but the next numeric request could be added with one end missing again. A `RangeCase` that states `Lowest` and `Highest` makes both ends part of the data, and the test body derives the two refused neighbours from them. The other numeric rows are single values too and probably have similar gaps, so speed, tone and weighting go through the same body.

The ranges come from the request protocol as the parser's interface documents it: speed 4 to 60, tone 1 to 2499 with 0 for silence, weighting -50 to 50 and tune 0 to 10 seconds. Tone therefore sweeps from 0, since silence is still a tone request. The same interface gives OutOfRange as the reason for a number outside what a request accepts, and this is what the sweep expects one step below and one step above.

For tune the loop runs from -1 to 11. At -1 and 11 it expects `K::Dropped`, `D::OutOfRange` and a value of 0, and from 0 to 10 it expects `K::Tune`, `D::None` and the number itself. If the parser wrongly refused 0, the present tune rows would pass, while the sweep would fail and print 0 next to the mismatch. I stream the number into every expectation because the parameter's name alone would not tell which step of the loop went wrong.

The whole result matters at each step, not just the kind. A refused number must not leak into `Value`, and a numeric request carries no text, so the body compares all four fields as the table does. The longest sweep is tone with 2502 short datagrams, which should cost next to nothing. The existing rows stay, because they also document individual inputs by name.

The PTT delay does not fit this body, since the first number above its range is clipped and not refused. I could add a flag to `RangeCase` for it, but one request does not justify a second expectation rule in the loop. Three rows do the job: 0 gives 0, 50 gives 50 and 51 gives 50. Together with the existing row for -1 they hold both ends of the range. The comment above the table should then say that clipping starts at 51, not just that large values are clipped.

For the weight mapping I add fixed results where the fraction matters: -49 gives 20.6 and must become 20, -1 gives 49.4 and becomes 49, 1 gives 50.6 and becomes 50, and 49 gives 79.4 and becomes 79. Rounding to the nearest integer would return 21 for -49 and 51 for 1. Truncating the scaled weighting before 50 is added would return 21 for -49 and 50 for -1. The four values therefore catch both mistakes without relying on the loop's formula, and the three whole results keep holding the scale.

None of this touches the parser, and the new expectations follow from its documented ranges and from the formula already in the loop, so they should pass as things stand. The opening comment also needs to mention the second test body, since it now describes a single body for all parser cases. `RangeCase` gets its own `PrintTo`, so a failing parameter is shown by name, as table rows are.

@@ -2,8 +2,10 @@
  * Feeds one datagram at a time to ParseRemoteRequest and compares the whole result with a table
  * row: the kind of request, the reason for a drop, a number and a text. One suite of rows covers
  * plain text, the other covers requests that begin with the escape byte, and both run through the
- * same test body. The weight mapping is checked apart from the parser, over its full range. The
- * cases share no changing state, so they can run in any order.
+ * same test body. A second body sweeps the numbers of the requests that refuse a value outside
+ * their range, and works out the expected result from that range. The weight mapping is checked
+ * apart from the parser, over its full range. The cases share no changing state, so they can run
+ * in any order.
  */
 #include "remote/remote_request.h"
 
@@ -70,8 +72,10 @@
 // The byte after the escape selects the request and the rest is its argument, so "230" is request
 // 2 with value 30. A number may have leading blanks and a sign but must run to the end: "30x" and
 // "30 " are malformed. Too many digits give OutOfRange, not a wrapped value. The PTT delay
-// differs: large values are clipped to 50, and negative ones are still refused. Unsupported marks
-// codes that are recognised but not served, while an unknown code such as z is Malformed.
+// differs: values from 51 up are clipped to 50, even with too many digits, and negative ones are
+// still refused. Its limits are rows here, while ParseRange below sweeps the requests that refuse
+// on both sides. Unsupported marks codes that are recognised but not served, while an unknown code
+// such as z is Malformed.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, Parse,
     ::testing::Values(ParseCase{"LoneEscape", Esc, K::Dropped, D::Malformed},
@@ -107,6 +111,9 @@
                       ParseCase{"Tune", Esc + "c10", K::Tune, D::None, 10},
                       ParseCase{"TuneTooLong", Esc + "c11", K::Dropped, D::OutOfRange},
                       ParseCase{"PttDelay", Esc + "d20", K::PttDelay, D::None, 20},
+                      ParseCase{"PttDelayLowest", Esc + "d0", K::PttDelay, D::None, 0},
+                      ParseCase{"PttDelayHighest", Esc + "d50", K::PttDelay, D::None, 50},
+                      ParseCase{"PttDelayFirstClipped", Esc + "d51", K::PttDelay, D::None, 50},
                       ParseCase{"PttDelayClipped", Esc + "d99999999999", K::PttDelay, D::None, 50},
                       ParseCase{"PttDelayNegative", Esc + "d-1", K::Dropped, D::OutOfRange},
                       ParseCase{"Reply", Esc + "hcat", K::Reply, D::None, 0, "cat"},
@@ -120,6 +127,42 @@
                       ParseCase{"BinaryValue", Esc + "8tty\x01", K::Dropped, D::Binary}),
     [](const auto& test) { return test.param.Name; });
 
+// A request that takes every number from Lowest to Highest, both included, and refuses the rest.
+struct RangeCase {
+  const char* Name;
+  char Code;
+  K Kind;
+  std::int32_t Lowest;
+  std::int32_t Highest;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ParseRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Runs from one below the range to one above it, so a limit that is off by one fails at either
+// end, whether it takes too much or too little.
+TEST_P(ParseRange, TakesItsRangeAndNoMore) {
+  const RangeCase& c = GetParam();
+  for (std::int32_t n = c.Lowest - 1; n <= c.Highest + 1; ++n) {
+    const bool taken = n >= c.Lowest && n <= c.Highest;
+    const RemoteRequest r = ParseRemoteRequest(Esc + c.Code + std::to_string(n));
+    EXPECT_EQ(r.Kind, taken ? c.Kind : K::Dropped) << n;
+    EXPECT_EQ(r.Drop, taken ? D::None : D::OutOfRange) << n;
+    EXPECT_EQ(r.Value, taken ? n : 0) << n;
+    EXPECT_EQ(r.Text, "") << n;
+  }
+}
+
+// Tone starts at 0 because silence is a tone request too.
+INSTANTIATE_TEST_SUITE_P(Numbers, ParseRange,
+                         ::testing::Values(RangeCase{"Speed", '2', K::Speed, 4, 60},
+                                           RangeCase{"Tone", '3', K::Tone, 0, 2499},
+                                           RangeCase{"Weight", '7', K::Weight, -50, 50},
+                                           RangeCase{"Tune", 'c', K::Tune, 0, 10}),
+                         [](const auto& test) { return test.param.Name; });
+
 TEST(Weight, MapsAsCwdaemonDoes) {
   // cwdaemon hands libcw weighting * 0.6 + 50, truncated to an int.
   for (int w = -50; w <= 50; ++w) {
@@ -127,8 +170,14 @@
     // hence 20. Integer arithmetic that truncates -29.4 to -29 before adding 50 would give 21.
     EXPECT_EQ(WeightPercentOf(w), static_cast<int>(w * 0.6 + 50)) << w;
   }
-  // Fixed results for both ends and the middle, which hold the mapping even if the formula in the
-  // loop is edited.
+  // Fixed results, which hold the mapping even if the formula in the loop is edited. These four
+  // have a fraction to lose: 20.6, 49.4, 50.6 and 79.4. Rounding to the nearest would fail the
+  // first and the third, and truncating before 50 is added would fail the first two.
+  EXPECT_EQ(WeightPercentOf(-49), 20);
+  EXPECT_EQ(WeightPercentOf(-1), 49);
+  EXPECT_EQ(WeightPercentOf(1), 50);
+  EXPECT_EQ(WeightPercentOf(49), 79);
+  // Both ends and the middle come out whole, so they hold the scale but not the truncation.
   EXPECT_EQ(WeightPercentOf(-50), 20);
   EXPECT_EQ(WeightPercentOf(0), 50);
   EXPECT_EQ(WeightPercentOf(50), 80);
